The speed comparison in the render benchmark rests on one run of `zelvo render` and one of ffmpeg. A CPU ratio close to the 1.2 target can therefore land on either side of it by chance, and the output gives no hint of that. Let an optional second argument, after the trip minutes, set how many times the two programs are run in turn. With more than one, the times, ratio and verdicts should come from medians, and the spread of the CPU ratio should be printed as well. Without the argument, the benchmark should run and print as it does today.

Today `speed` calls `bench::runProgram` once for the zelvo render and once for ffmpeg, checks both exit codes, and divides one `cpuSeconds` by the other. That single quotient is compared with `kTargetCpuRatio`, and the single wall time of the render decides whether it counts as faster than real time. Whatever else the machine does during either process goes straight into the verdict, and the printed figures carry no sign of how stable they are.

The need is sharpest near the target. Suppose the render takes 58 s of CPU time and ffmpeg 50 s: the ratio is 1.16 and the benchmark prints "met". If the next invocation measures 66 s against 50 s, the ratio is 1.32 and it prints "NOT met", for the same build. These are example values, not measurements, but nothing in the present code would help a reader tell noise from a regression.

The building block already exists. BenchFigures.h has `bench::median`, and its opening comment describes the median as what the benchmark programs all report, yet the speed comparison here uses no median. I prefer that helper to a mean, because one disturbed run pulls a mean but barely moves a median of three or more. I also prefer it to the fastest run, which would hide the ordinary cost and depart from how the header describes these benchmarks.

The count becomes the second positional argument, since the program already takes the trip length as the first. Its default is 1, because each turn encodes a 60 s moment twice and I do not want to lengthen the usual invocation unasked. The argument is read with `std::atoi` and `std::max`, as the trip length is. Zero, a negative number or a word that is not a number therefore gives one run. Someone who wants to set the count has to state the trip minutes too, which is acceptable for a benchmark.

The two programs should alternate instead of running in two blocks. If the machine slows down for a while, a block of zelvo runs followed by a block of ffmpeg runs could put all of that on one side, whereas taking turns spreads it over both. Alternation also gives each turn its own CPU ratio, and the lowest and highest of those ratios are an honest measure of spread. The recordings are generated once, before the loop, so repeating costs only the renders themselves.

Repetition raises one question that a single run never meets: the output file already exists from the second turn on. ffmpeg is given `-y`, so it overwrites. The zelvo command has no such flag, and whether it accepts an existing file would have to be checked. I avoid depending on that by removing both videos before each turn, with the `std::error_code` overload so that a missing file on the first turn is harmless. Every turn then starts from the same state, and disk use does not grow with the count.

For the figures, I collect the runs of each program and reduce them to a `bench::ProgramRun` that holds the median CPU and wall times. The existing `printf` calls can then keep reading `ours.cpuSeconds` and `ours.wallSeconds`. The exit code and peak memory in that reduced value are not meaningful, so its comment has to say that only the times are filled in. The exit codes are checked inside the loop, on the runs themselves, and a failure in any turn ends the program with the existing message and status 1.

With three turns of 58, 66 and 59 s for the render and 50, 50 and 51 s for ffmpeg, the medians are 59 s and 50 s, so the main line prints a ratio of 1.18 and "met". The extra line gives the range of single turns as 1.16 to 1.32, which shows that one of them missed the target. The headline ratio is the quotient of the two printed medians, not the median of the ratios, so a reader can recompute it from the lines above it.

With one run, `bench::median` returns the only value untouched, because the size is odd and the middle index is 0. The times, ratio and verdicts thus follow from that run exactly as now, and the line about the spread stays out. An even count is allowed: render times of 58 and 66 s give 62 s, the mean of the middle two. The memory comparison takes no part in this, since it judges peak memory and not times.

A check should pin down three things. One argument or none must print the same lines as before, a count of 3 must add exactly one line whose lower figure does not exceed its upper one, and a count of 0 must behave like 1. The usage comment at the top has to describe the new argument, because that comment is where the existing one is documented.

@@ -7,15 +7,22 @@
 // TRIP_MINUTES one-minute recordings against a render of its first minute alone, both at 720p
 // (target: within 50 MB).
 //
-//   bench_render [TRIP_MINUTES=60]
+// With SPEED_RUNS above 1 the two programs of the speed comparison take turns that many times: the
+// times, their ratio and the verdicts are then those of the medians, and the lowest and highest CPU
+// ratio of a single turn are printed too.
+//
+//   bench_render [TRIP_MINUTES=60] [SPEED_RUNS=1]
 
 #include "BenchFigures.h"
 #include "BuildTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +58,22 @@
     return text;
 }
 
-void speed(const std::string& folder)
+// The median CPU and wall time of the runs of one program; only the times are filled in.
+bench::ProgramRun medianTimes(const std::vector<bench::ProgramRun>& runs)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const bench::ProgramRun& run : runs) {
+        cpu.push_back(run.cpuSeconds);
+        wall.push_back(run.wallSeconds);
+    }
+    bench::ProgramRun medians;
+    medians.cpuSeconds = bench::median(cpu);
+    medians.wallSeconds = bench::median(wall);
+    return medians;
+}
+
+void speed(const std::string& folder, int runs)
 {
     const std::string front = folder + "/" + nameAt(0, 'F');
     const std::string rear = folder + "/" + nameAt(0, 'R');
@@ -61,18 +83,35 @@
         || !generate({"recording", rear, "--camera", "rear", "--size", "1280x720", "--seconds", seconds, "--audio",
                       "--start", clockAt(0)}))
         std::exit(1);
-    const bench::ProgramRun ours = bench::runProgram({BuildTree::zelvoProgram(), "render", folder + "/ours.mp4", "--moment", front,
+    const std::string oursVideo = folder + "/ours.mp4";
+    const std::string ffmpegVideo = folder + "/ffmpeg.mp4";
+    const std::vector<std::string> oursCommand{BuildTree::zelvoProgram(), "render", oursVideo, "--moment", front,
                                  "--layout", "pip", "--overlay", "time,speed,g,map,distance", "--size", "1080",
-                                 "--audio", "front"});
+                                 "--audio", "front"};
     // The render's inset for a 1080p frame: 614 x 344 at 48 px from the bottom right (ZLVRenderGeometry).
-    const bench::ProgramRun ffmpeg = bench::runProgram({"ffmpeg", "-nostdin", "-y", "-i", front, "-i", rear, "-filter_complex",
+    const std::vector<std::string> ffmpegCommand{"ffmpeg", "-nostdin", "-y", "-i", front, "-i", rear, "-filter_complex",
                                    "[1:v]scale=610:344[inset];[0:v][inset]overlay=x=1260:y=688[out]", "-map", "[out]",
                                    "-map", "0:a", "-c:v", "libx264", "-preset", kPreset, "-crf", kQuality, "-c:a",
-                                   "copy", "-movflags", "+faststart", folder + "/ffmpeg.mp4"});
-    if (ours.exitCode != 0 || ffmpeg.exitCode != 0) {
-        std::fprintf(stderr, "a render failed (zelvo %d, ffmpeg %d)\n", ours.exitCode, ffmpeg.exitCode);
-        std::exit(1);
+                                   "copy", "-movflags", "+faststart", ffmpegVideo};
+    std::vector<bench::ProgramRun> oursRuns;
+    std::vector<bench::ProgramRun> ffmpegRuns;
+    std::vector<double> turnRatios;
+    for (int turn = 0; turn < runs; ++turn) {
+        // Every turn starts without the videos of the one before.
+        std::error_code ignored;
+        std::filesystem::remove(oursVideo, ignored);
+        std::filesystem::remove(ffmpegVideo, ignored);
+        oursRuns.push_back(bench::runProgram(oursCommand));
+        ffmpegRuns.push_back(bench::runProgram(ffmpegCommand));
+        if (oursRuns.back().exitCode != 0 || ffmpegRuns.back().exitCode != 0) {
+            std::fprintf(stderr, "a render failed (zelvo %d, ffmpeg %d)\n", oursRuns.back().exitCode,
+                         ffmpegRuns.back().exitCode);
+            std::exit(1);
+        }
+        turnRatios.push_back(oursRuns.back().cpuSeconds / ffmpegRuns.back().cpuSeconds);
     }
+    const bench::ProgramRun ours = medianTimes(oursRuns);
+    const bench::ProgramRun ffmpeg = medianTimes(ffmpegRuns);
     const double ratio = ours.cpuSeconds / ffmpeg.cpuSeconds;
     std::printf("60 s moment, 1080p front + 720p rear, pip, every overlay:\n");
     std::printf("  zelvo render  CPU %6.1f s  wall %6.1f s  (%.2fx real time)\n", ours.cpuSeconds, ours.wallSeconds,
@@ -81,6 +120,10 @@
                 kMomentSeconds / ffmpeg.wallSeconds);
     std::printf("  CPU ratio %.2f (target at most %.1f): %s; faster than real time: %s\n", ratio, kTargetCpuRatio,
                 ratio <= kTargetCpuRatio ? "met" : "NOT met", ours.wallSeconds < kMomentSeconds ? "yes" : "NO");
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+        std::printf("  medians of %d runs each; CPU ratio of a single turn %.2f to %.2f\n", runs, *lowest, *highest);
+    }
 }
 
 void memory(const std::string& folder, int minutes)
@@ -116,9 +159,10 @@
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    const int speedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     {
         const bench::PrivateTempFolder folder("zelvo-bench-render");
-        speed(folder.path());
+        speed(folder.path(), speedRuns);
     }
     const bench::PrivateTempFolder folder("zelvo-bench-render-trip");
     memory(folder.path(), minutes);
